In getRequiredModelNames the optional variant is read in repeated, slightly different ways. Three branches spell out the same raw-value lookup with a default, three spell out the same choice between one named file and the family's set, and the StyleTTS2 keywords repeat a nearly identical test per token bucket. The switch also keeps two forms of the variant, so each branch has to pick the right one. Please state each of these rules once and let the switch work from the variant alone. Every repository and variant must keep giving the set it gives today.

The switch itself is a good shape: one case per repository, most of them a single call. What makes it harder to read is the handful of branches that interpret the variant themselves. They follow only a few rules, but each rule is written out in full wherever it applies, so I have to compare the branches token by token to see that they agree.

The first rule is the raw value of an enumeration. The parakeetV3, canary1bV2 and chatterboxNano branches each call fromString on the text and then value_or with a default case. Only the enumeration and the default differ, and the enumeration is named twice in each expression although the default already determines it. A small template that takes the variant and the fallback can deduce the type, so a branch then says only what is particular to it: int8, int4 or standard.

The second rule is the variant as a file name. The sortformer and nemotron3Diarization branches build a set of one string from the variant if there is one, and otherwise return the family's set. The four LS-EEND repositories do the same, except that the text goes through support::compiledModel first. The conditional is identical in all three places, and the one real difference, how the text becomes a file name, is buried in the middle of it.

I want that difference to be an argument. namedFileOr takes the variant, a function from text to file name, and the family's set. Sortformer and Nemotron 3 pass verbatim, and LS-EEND passes support::compiledModel. I considered a default argument for the verbatim case, but spelling it out at each call puts the contrast between the branches where a reader looks. A suffix argument would also work, but it would duplicate what support::compiledModel already knows.

The third rule is the fixed keyword. In styleTTS2Models the tests for "t64", "t128" and "t256" have the same body, and each writes its token count twice, once in the keyword and once as the argument to bucketModels. Nothing stops those two numbers from drifting apart. A loop over 64, 128 and 256 that compares the variant with "t" plus the count states each number once and makes such a mismatch impossible.

A table of keyword and count pairs was the other option for the buckets. It would keep the literal keywords searchable, but it would still hold each number twice, which is the duplication I am trying to remove. The loop builds a very short string per comparison, and that cost does not matter for a function that returns a freshly built set of strings. The comment above the function still mentions "t128", so a search for that keyword still leads there.

I do not push the diarizer into a shared keyword helper. It has a single keyword and two outcomes, and a conditional expression says that as plainly as anything could. A general keyword table would need function pointers or lambdas to cover both bucketModels, which takes a count, and the functions that take nothing. That would be more machinery than the two users justify.

With those helpers in place, the local text has no purpose left. It exists because some branches want a plain string_view while others test for presence, and its comment has to explain which branch uses which. The helpers take the optional, and comparing an optional string_view with a string is false when the optional is empty, so "offline" and "all" can be compared with variant directly. The part of that comment about ownership still holds, so I keep it.

The case that needs care is a variant that is present but empty. For the raw-value branches a missing variant is read as the empty text today, and enumValueOr keeps value_or("") so that both still go through the same lookup. For the keywords, an empty text equals neither "all" nor any "t" keyword, and a missing variant does not either, so both give the required set as they do now. For the file-name branches an empty text counts as given and yields a set with one entry, and namedFileOr tests presence rather than emptiness to preserve that.

Two inputs show that the results stay put. For Repo::sortformer with "a.mlmodelc", the present conditional builds a set holding just "a.mlmodelc"; namedFileOr calls verbatim and builds the same set. For an LS-EEND repository with "100ms/ls_eend_ami_100ms", the present branch and the new one both pass the text to support::compiledModel, so both give the single entry "100ms/ls_eend_ami_100ms.mlmodelc". With std::nullopt each of them returns the family's set.

For Repo::styletts2 with "t128", the present chain fails on "all" and "t64" and then returns bucketModels(128). The loop fails on "all", compares with "t64", then matches "t128" and returns bucketModels(128) as well. With "T128" or "t512" neither version matches anything, and both end at StyleTTS2::requiredModels(). The comparison remains case-sensitive throughout.

One evaluation detail does differ. The family's set is now an argument, so Sortformer::requiredModels(), Nemotron3::requiredAssets() and LSEEND::requiredModels() are called even when a variant replaces their result. They return references to constant sets and namedFileOr takes a reference, so nothing is copied unless the set is actually returned. The sets are probably built once on first use, so I accept this rather than pass yet another function pointer.

Nothing outside this function has to move. The download code calls getRequiredModelNames(repo, variant) and receives a set by value, and neither the signature nor that contract changes. The new helpers sit in the unnamed namespace beside styleTTS2Models, so they add nothing that another source could depend on. styleTTS2Models changes its parameter type, but it is internal too and its call in the switch follows.

The existing tests already pin several of these rules: "Offline" for the diarizer gives the streaming set, "ALL" for StyleTTS2 gives the required set, and "t256" and "extended" are exercised too. If I were to add cases, I would check all three bucket keywords against bucketModels, and an LS-EEND repository with a base name, since that is the one place where the file-name rule transforms the text. An empty but present variant for Repo::sortformer would fix the distinction between presence and emptiness, which is the easiest thing to lose in a later simplification.

@@ -40,20 +40,40 @@
                              "joint_noencproj_batched.mlmodelc"});
 }
 
-// Matches the keyword exactly: "t128" gives the models of bucket 128, while "T128" or "t512" falls
-// through to the required set.
-std::set<std::string> styleTTS2Models(std::string_view variant) {
+// Reads the variant as a raw value of the fallback's enumeration. The match is exact; a missing
+// variant, or a text that is no raw value, gives the fallback.
+template <typename Enum>
+Enum enumValueOr(std::optional<std::string_view> variant, Enum fallback) {
+    return fromString<Enum>(variant.value_or("")).value_or(fallback);
+}
+
+// For namedFileOr: the variant is the file name as it stands.
+std::string verbatim(std::string_view variant) {
+    return std::string(variant);
+}
+
+// Reads the variant as the name of one file. A given variant, even an empty one, replaces the
+// family's set with the single name that `fileName` makes of it; a missing one gives the family's
+// set.
+std::set<std::string> namedFileOr(std::optional<std::string_view> variant,
+                                  std::string (*fileName)(std::string_view),
+                                  const std::set<std::string>& familySet) {
+    if (variant) {
+        return {fileName(*variant)};
+    }
+    return familySet;
+}
+
+// Matches the keyword exactly: "all", or "t" followed by the token count of a bucket. So "t128"
+// gives the models of bucket 128, while "T128" or "t512" falls through to the required set.
+std::set<std::string> styleTTS2Models(std::optional<std::string_view> variant) {
     if (variant == "all") {
         return StyleTTS2::allModels();
     }
-    if (variant == "t64") {
-        return StyleTTS2::bucketModels(64);
-    }
-    if (variant == "t128") {
-        return StyleTTS2::bucketModels(128);
-    }
-    if (variant == "t256") {
-        return StyleTTS2::bucketModels(256);
+    for (const int tokens : {64, 128, 256}) {
+        if (variant == "t" + std::to_string(tokens)) {
+            return StyleTTS2::bucketModels(tokens);
+        }
     }
     return StyleTTS2::requiredModels();
 }
@@ -61,10 +81,8 @@
 }  // namespace
 
 std::set<std::string> getRequiredModelNames(Repo repo, std::optional<std::string_view> variant) {
-    // The text serves the branches that compare or parse the variant; the optional itself goes to
-    // those that test its presence or pass it on. Both view the caller's characters, but the
-    // returned sets own their strings, so the caller's text need not outlive the call.
-    const std::string_view text = variant.value_or("");
+    // The variant views the caller's characters, but the returned sets own their strings, so the
+    // caller's text need not outlive the call.
     switch (repo) {
         case Repo::selvane:
             return Selvane::requiredModels();
@@ -74,8 +92,7 @@
             return DoveTone::requiredModels(variant);
         case Repo::parakeetV3:
             // An exact raw value picks the encoder precision; a missing or unknown one gives int8.
-            return ASR::requiredModelsV3(fromString<ParakeetEncoderPrecision>(text).value_or(
-                ParakeetEncoderPrecision::int8));
+            return ASR::requiredModelsV3(enumValueOr(variant, ParakeetEncoderPrecision::int8));
         case Repo::parakeetVellix:
         case Repo::parakeetUltra:
         case Repo::quorin2:
@@ -113,8 +130,8 @@
         case Repo::diarizer:
             // Only the exact text "offline" selects the offline set; any other variant, or none,
             // gives the Diarizer set.
-            return text == "offline" ? OfflineDiarizer::requiredModels()
-                                     : Diarizer::requiredModels();
+            return variant == "offline" ? OfflineDiarizer::requiredModels()
+                                        : Diarizer::requiredModels();
         case Repo::kokoro:
             return G2P::requiredModels();
         case Repo::rovizeRud:
@@ -124,21 +141,17 @@
         case Repo::rovizeRudJa:
             return RovizeRud::requiredModelsJa();
         case Repo::sortformer:
-            // A given variant is taken as the file name itself and becomes the whole set:
             // "a.mlmodelc" gives just that one entry, without the default files.
-            return variant ? std::set<std::string>{std::string(*variant)}
-                           : Sortformer::requiredModels();
+            return namedFileOr(variant, verbatim, Sortformer::requiredModels());
         case Repo::nemotron3Diarization:
-            return variant ? std::set<std::string>{std::string(*variant)}
-                           : Nemotron3::requiredAssets();
+            return namedFileOr(variant, verbatim, Nemotron3::requiredAssets());
         case Repo::lseendAmi:
         case Repo::lseendCallHome:
         case Repo::lseendDihard2:
         case Repo::lseendDihard3:
-            // Unlike the sortformer branch, this one doesn't use the text as it stands but passes
-            // it through support::compiledModel.
-            return variant ? std::set<std::string>{support::compiledModel(*variant)}
-                           : LSEEND::requiredModels();
+            // Here the variant is a base name, which support::compiledModel turns into the file
+            // name.
+            return namedFileOr(variant, support::compiledModel, LSEEND::requiredModels());
         case Repo::pocketTts:
             return PocketTTS::requiredModels();
         case Repo::multilingualG2p:
@@ -150,10 +163,9 @@
         case Repo::canary1bV2:
             // The raw values are those of the precision table: "fp16" and "int8" select their own
             // sets, and everything else gives the int4 set.
-            return Canary::requiredModels(
-                fromString<CanaryPrecision>(text).value_or(CanaryPrecision::int4));
+            return Canary::requiredModels(enumValueOr(variant, CanaryPrecision::int4));
         case Repo::styletts2:
-            return styleTTS2Models(text);
+            return styleTTS2Models(variant);
         case Repo::supertonic3:
             return Supertonic3::requiredFiles(variant);
         case Repo::neuTts:
@@ -172,8 +184,7 @@
             // "extended" is the one text that changes the result; everything else gives the
             // standard set.
             return ChatterboxNano::requiredModels(
-                fromString<ChatterboxNanoOutputCapacity>(text).value_or(
-                    ChatterboxNanoOutputCapacity::standard));
+                enumValueOr(variant, ChatterboxNanoOutputCapacity::standard));
         case Repo::parakeetV2Onnx:
         case Repo::parakeetV3Onnx:
             return ParakeetOnnx::transducerFiles();
